The start-up tests load settings many times but check only part of each result. Outside the command-line table, the text that LoadProgramOptions returns and the located INI path go unchecked. RBP and SBP are always stored with the same value, so a load that mixed them up or was off by one at the limits could pass. Nothing shows that a profile can switch a setting off, or that its values end with the load that chose it. Please tighten these tests so that such mistakes fail. The program itself must not change.

LoadProgramOptions does several things in one call. It takes the -i and -p options from the front of the command line, locates the INI file, fills g_options and the live profile, and returns a pointer to the rest of the line. The table in CommandLineOptions checks the rest and the path for each line. The other tests that call the same function drop its return value and never look at g_options.ini_path. If one of those loads went to a different file, the test would only notice through whichever settings it happens to compare.

The declaration also promises something that no test checks. The returned pointer is meant to be a position inside the caller's buffer, because the text is changed in place. The table wraps the pointer in std::string at once, so only the characters are compared. A version that returned a pointer to some static copy would satisfy the table and still break that contract.

Both gaps come from the same cause: each of these tests builds its own buffer and makes its own call. The table uses a std::vector<char>, and the others use a local char array and a bare call. Adding the missing checks at each call would repeat several lines each time. I prefer a small fixture, ProgramOptionsTest, derived from ConfigTest, so that the checks common to these loads stand in one place.

Its Load function takes a line, copies it into a writable buffer, calls LoadProgramOptions, and checks that the pointer lies between buf.data() and the end of the buffer. The terminating zero counts as inside, because a line that is used up completely leaves the pointer there. Load returns a std::string copy, since the buffer ends with the call. If the pointer is outside, the expectation fails and Load returns an empty string, so it never reads through a bad pointer.

LoadMyIni is built on Load for the frequent case of "-i my.ini", optionally with more options after it. It expects an empty rest and the path dir_ + "/my.ini". In a loop the previous iteration has already left that same path in g_options, so a load that failed to set it would go unnoticed. For that reason LoadMyIni first puts ini_path back to the start value of ProgramOptions. It resets nothing else, because some tests preset other fields on purpose.

I considered putting these helpers into ConfigTest itself. That fixture serves the configuration tests in general, and derived fixtures are already expected to build on its SetUp. A load of the command line is the business of this file, so a local derived class is the better home. SetUp and TearDown are inherited as they are, so the scratch folder and the reset of g_options stay the same for the moved tests.

The second weakness is in TransferStepSizesAreBroughtIntoRange. Each case has one stored value, writes it to both RBP and SBP, and expects one result for both. With "1000" the file holds RBP=1000 and SBP=1000, and both fields are expected to be 1000. A loader that read RBP into sbp and SBP into rbp would pass that case, and it would pass every other case in the table for the same reason.

With separate stored values the same mistake shows up. For RBP=1000 and SBP=200 the new case expects rbp to be 1000 and sbp to be 200, so a swapped read gives 200 and 1000 and fails twice. The old pairs of equal values stay in the table, including 4294967283, which reads as -13 and must be raised to 80. The last case still leaves both sizes at 80, and the check of the defaults after the loop relies on that.

The limits deserve closer values as well. At present the values nearest to the range from outside are 10 and 5000, which are far away from 80 and 4096. A clamp that let 4097 through would still turn 5000 into 4096 if its comparison were only slightly wrong. The new pairs put 79 and 4097 just outside the range, and 81, 4095 and 4096 inside it or on its edge. So 79 must become 80, 4097 must become 4096, and the other three must come back as stored.

The third weakness concerns precedence. In the start-up test, [_config_] has BELL=0 and RECU=0, and the chosen profile [work] sets both to 1. This shows that a profile can switch a setting on. It does not show that a profile's 0 beats a 1 in [_config_]. A loader that combined the two values with a logical or would pass today.

I add a test with one file and three profile names. [_config_] holds BELL=1, RECU=0 and STOU=1. [quiet] reverses BELL and RECU, [plain] sets only STOU to 0, and "absent" has no section at all. With the or-combining loader, -p quiet would give bell as true, while the test expects false. For "absent" the three values must be exactly those of [_config_]. Before each load the three fields are set to the opposite of what is expected, so a field that the load does not touch cannot pass.

The start-up test already makes a second load without -p, where SESSION names [home]. After it, only the profile name and stou are compared. I also expect bell and recu to be false there, because [home] has neither key and [_config_] stores 0 for both. This pins down that what [work] switched on does not leak into the next load. The first load gains a check that the profile name is "work".

Two smaller additions follow the same line. The command-line table gets a line with both options in capitals and two blanks inside the rest, and a line where -p comes after a host name and therefore belongs to the rest. I place both before the case with the long name, because the last case is there to show that the long name is cleared. FullDirectoryInformationStartsOn gets a stored LONGDIR=1 beside the missing key and LONGDIR=0, again starting from the opposite value.

All new expectations rest on documented ranges, on the contract of the declaration or on rules the existing cases already state, so they should hold for the program as it is. The one I would look at first if something failed is STOU in [_config_], because the start-up test only ever reads it from a profile section. It is described as a setting of that section, so the fallback is probably the same as for BELL and RECU. The comment at the top of the file also has to say that the line now goes through Load.

@@ -1,10 +1,10 @@
 /*
  * Exercises start-up: LoadProgramOptions takes the INI file and profile name from the front of the
  * command line, returns the rest, and fills g_options and the session's profile from the chosen
- * file. The tests write small files into the scratch folder and pass the line in a writable
- * buffer. g_options is global and is not cleared by a load, so a test resets it or presets a value
- * where leftovers would hide a result. The font settings are loaded by a separate call that needs
- * just g_options.ini_path.
+ * file. The tests write small files into the scratch folder and pass the line to Load, which holds
+ * it in a writable buffer. g_options is global and is not cleared by a load, so a test resets it or
+ * presets a value where leftovers would hide a result. The font settings are loaded by a separate
+ * call that needs just g_options.ini_path.
  */
 #include <utility>
 #include <vector>
@@ -24,7 +24,32 @@
     return s;
 }
 
-TEST_F(ConfigTest, CommandLineOptions) {
+// Runs start-up loads and checks what holds for any of them.
+class ProgramOptionsTest : public ConfigTest {
+protected:
+    // Loads the options of one command line and returns a copy of the rest, since the buffer ends
+    // with this call.
+    std::string Load(const std::string& line) {
+        // LoadProgramOptions changes the text in place, so it gets a writable copy.
+        std::vector<char> buf(line.begin(), line.end());
+        buf.push_back('\0');
+        const char* rest = LoadProgramOptions(session_.profile, buf.data());
+        const bool inside = rest >= buf.data() && rest < buf.data() + buf.size();
+        EXPECT_TRUE(inside) << "the rest is no position in: " << line;
+        return inside ? std::string(rest) : std::string();
+    }
+
+    // Loads my.ini, with more after it on the line, and checks that this load took the file and
+    // used up the whole line.
+    void LoadMyIni(const std::string& more = "") {
+        // An earlier load may have left the same path, so it goes back to its start value first.
+        g_options.ini_path = ProgramOptions{}.ini_path;
+        EXPECT_EQ(Load("-i my.ini" + more), "");
+        EXPECT_EQ(g_options.ini_path, dir_ + "/my.ini");
+    }
+};
+
+TEST_F(ProgramOptionsTest, CommandLineOptions) {
     Put("x.ini", "");
     Put("my.ini", "");
     // Although this file exists, the case "-i x" expects it not to be located and the default file
@@ -48,6 +73,8 @@
         {"-p work host:/a/b", "", "work", "host:/a/b", ""},
         {"-i my.ini -p work", "@/my.ini", "work", "", ""},
         {"-p work -i my.ini", "", "work", "-i my.ini", ""},
+        {"-I my.ini -P work host:/a  local:/b", "@/my.ini", "work", "host:/a  local:/b", ""},
+        {"-i my.ini host:/f -p work", "@/my.ini", "", "host:/f -p work", ""},
         {"-P  work   local:/x  host:/y", "", "work", "local:/x  host:/y", ""},
         {"-p " + long_name + " r", "", long_name.substr(0, 79), "r", ""},
         {"host:/a/b -p work", "", "", "host:/a/b -p work", ""},
@@ -58,14 +85,11 @@
         // reset, so the last case also shows that a line without -p clears the long name before
         // it.
         g_options = ProgramOptions{};
-        std::string line = Replace(c.line, "@", dir_);
-        std::vector<char> buf(line.begin(), line.end());
-        buf.push_back('\0');
         // Boxes pile up over the cases, so each case compares against the count before its own
         // call.
         size_t boxes = platform_.MessageBoxes().size();
 
-        EXPECT_EQ(std::string(LoadProgramOptions(session_.profile, buf.data())), c.rest);
+        EXPECT_EQ(Load(Replace(c.line, "@", dir_)), c.rest);
         EXPECT_EQ(g_options.ini_path, c.ini.empty() ? config_ini_ : Replace(c.ini, "@", dir_));
         EXPECT_STREQ(session_.profile.name, c.profile.c_str());
         auto shown = platform_.MessageBoxes();
@@ -81,7 +105,7 @@
     }
 }
 
-TEST_F(ConfigTest, StartUpReadsTheChosenFileWithTheProfileOverridingConfig) {
+TEST_F(ProgramOptionsTest, StartUpReadsTheChosenFileWithTheProfileOverridingConfig) {
     Put("my.ini",
         "[_config_]\nSESSION=home\nMAILADDR=me@example.org\nVIEWER=less -R\nVERBOSE=1\n"
         "HASH=0\nBELL=0\nRECU=0\nAUTOSTART=0\nFONT=3\nDBLCLK=2\nLONGDIR=1\n"
@@ -93,8 +117,8 @@
     session_.profile.host_type = 6010;
     session_.profile.timeout = 30;
 
-    char line[] = "-i my.ini -p work";
-    LoadProgramOptions(session_.profile, line);
+    LoadMyIni(" -p work");
+    EXPECT_STREQ(session_.profile.name, "work");
     EXPECT_STREQ(session_.profile.user, "");
     EXPECT_STREQ(session_.profile.password, "");
     EXPECT_EQ(session_.profile.host_type, 6000);
@@ -116,46 +140,83 @@
     EXPECT_TRUE(g_options.longdir);
 
     // Without -p the profile comes from SESSION, so [home] now applies and turns stou on.
-    char no_profile[] = "-i my.ini";
-    LoadProgramOptions(session_.profile, no_profile);
+    LoadMyIni();
     EXPECT_STREQ(session_.profile.name, "home");
     EXPECT_TRUE(g_options.stou);
+    // [work] set BELL and RECU to 1 for its own load only. [home] has neither key, so both are
+    // back to the 0 of [_config_].
+    EXPECT_FALSE(g_options.bell);
+    EXPECT_FALSE(g_options.recu);
     // VERBOSE=1 switched debug messages on for the whole process, so they are turned off for later
     // tests.
     SetDebugMessages(false);
 }
 
-TEST_F(ConfigTest, TransferStepSizesAreBroughtIntoRange) {
+// A profile's 0 counts as much as its 1, and a key it lacks leaves the value of [_config_].
+TEST_F(ProgramOptionsTest, TheProfileSwitchesSettingsOffAsWellAsOn) {
+    Put("my.ini",
+        "[_config_]\nBELL=1\nRECU=0\nSTOU=1\n"
+        "[quiet]\nBELL=0\nRECU=1\n"
+        "[plain]\nSTOU=0\n");
     struct Case {
-        const char* stored;
-        // The range is 80 to 4096. 4294967283 is 2^32 - 13, so it reads as -13 and is raised to 80
-        // instead of being cut to 4096.
-        int expected;
-    } cases[] = {{"10", 80}, {"5000", 4096}, {"1000", 1000}, {"4294967283", 80}, {"80", 80}};
+        const char* profile;
+        bool bell, recu, stou;
+    } cases[] = {{"quiet", false, true, true}, {"plain", true, false, false}, {"absent", true, false, true}};
     for (const Case& c : cases) {
-        Put("my.ini", std::string("[_config_]\nRBP=") + c.stored + "\nSBP=" + c.stored + "\n");
-        char line[] = "-i my.ini";
-        LoadProgramOptions(session_.profile, line);
-        EXPECT_EQ(g_options.rbp, c.expected) << c.stored;
-        EXPECT_EQ(g_options.sbp, c.expected) << c.stored;
+        SCOPED_TRACE(c.profile);
+        // Starts from the opposite values, so a field passes only if the load sets it.
+        g_options.bell = !c.bell;
+        g_options.recu = !c.recu;
+        g_options.stou = !c.stou;
+        LoadMyIni(std::string(" -p ") + c.profile);
+        EXPECT_STREQ(session_.profile.name, c.profile);
+        EXPECT_EQ(g_options.bell, c.bell);
+        EXPECT_EQ(g_options.recu, c.recu);
+        EXPECT_EQ(g_options.stou, c.stou);
+    }
+}
+
+TEST_F(ProgramOptionsTest, TransferStepSizesAreBroughtIntoRange) {
+    struct Case {
+        const char* rbp_stored;
+        const char* sbp_stored;
+        // The range is 80 to 4096, for each key on its own. 4294967283 is 2^32 - 13, so it reads
+        // as -13 and is raised to 80 instead of being cut to 4096.
+        int rbp, sbp;
+    } cases[] = {
+        {"10", "10", 80, 80},
+        {"5000", "5000", 4096, 4096},
+        {"1000", "1000", 1000, 1000},
+        {"4294967283", "4294967283", 80, 80},
+        {"1000", "200", 1000, 200},
+        {"79", "4097", 80, 4096},
+        {"4096", "4095", 4096, 4095},
+        {"4097", "81", 4096, 81},
+        {"80", "80", 80, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("RBP=") + c.rbp_stored + " SBP=" + c.sbp_stored);
+        Put("my.ini", std::string("[_config_]\nRBP=") + c.rbp_stored + "\nSBP=" + c.sbp_stored + "\n");
+        LoadMyIni();
+        EXPECT_EQ(g_options.rbp, c.rbp);
+        EXPECT_EQ(g_options.sbp, c.sbp);
     }
     // The last case left both sizes at 80, so the values below show that missing keys bring back
     // the defaults.
     Put("my.ini", "");
-    char line[] = "-i my.ini";
-    LoadProgramOptions(session_.profile, line);
+    LoadMyIni();
     EXPECT_EQ(g_options.rbp, 4096);
     EXPECT_EQ(g_options.sbp, 512);
 }
 
 // A new user sees sizes and dates; one who turned them off keeps them off.
-TEST_F(ConfigTest, FullDirectoryInformationStartsOn) {
-    for (const auto& [stored, longdir] : {std::pair<const char*, bool>{"", true}, {"LONGDIR=0\n", false}}) {
+TEST_F(ProgramOptionsTest, FullDirectoryInformationStartsOn) {
+    for (const auto& [stored, longdir] :
+         {std::pair<const char*, bool>{"LONGDIR=1\n", true}, {"", true}, {"LONGDIR=0\n", false}}) {
         Put("my.ini", std::string("[_config_]\n") + stored);
         // Starts from the opposite value, so the check passes only if the load sets it.
         g_options.longdir = !longdir;
-        char line[] = "-i my.ini";
-        LoadProgramOptions(session_.profile, line);
+        LoadMyIni();
         EXPECT_EQ(g_options.longdir, longdir) << "[" << stored << "]";
     }
 }
